The fiscal benefit tests leave gaps on the refusal side. A retention case passes even if its row was let through, and showing a second message box goes unnoticed. Duplicates of kinds other than the presumed credit are tried only against the rule itself, not through the checks before a post or on the screen. Deletion is tried only with a "yes" answer, and the test does not say which benefit must remain.

Please cover these refusals, including that the stored benefits survive them, and add rates just inside the allowed range. The existing checks must stay.

The validation tests run `validaBeneficio` on an unposted row through `check`, which returns an `Outcome` holding the message, the focused control and whether the row passed. That structure keeps the text of the last message box but not how many boxes appeared. If a check showed its message and then fell through to a later one that also complained, the test would see the later text alone, and a box repeated with the same text would look exactly like a single one.

The two table-driven tests also disagree on what they verify. The general table compares the message, `passed` and the focus. The retention table compares the message and the focus and leaves `passed` out. Take the retention case with `FORNECEDOR_RETENCAO` 77 and the setting at 1. If the code showed "Fornecedor não cadastrado." and focused `DBEditFornecedor` but returned normally, the present retention loop would still be satisfied, although the benefit would then be posted with a supplier that does not exist. With `passed` compared as well, the same input fails the test.

I know from the header that the first failing check shows its message, moves the focus and aborts. So a refusal means one box and no normal return, and a pass means no box at all. I put that into one place: a `CheckCase` structure and an `expectOutcome` method on the fixture, used by both tables. Adding the missing comparison to the second loop alone would be smaller, but the two loops are already near copies that have drifted apart, and a third copy of the rule about the number of boxes would invite the same drift again.

`Outcome` therefore gains a count, `shown`, filled right after the message is read. `check` clears the recorded messages before it runs the validation, so the count belongs to that one call. `expectOutcome` wants 0 boxes for an empty expected message and 1 otherwise. It also names the changed values in the trace, and not just the columns, because several cases now change the same rate column and would be indistinguishable by column name.

The retention test ends by showing that the group's setting at 0 keeps the retention out of the checks, but it tries that with supplier 77 alone. The table already holds other faulty values: a retention rate of 0, company 77, a missing species, two unusable accounts and an inactive cost object. Running each entry a second time with the setting at 0 and expecting a pass covers supplier 77 as before and the others as well. An account check that ignored the setting would then be caught.

The rate limits are tested from the refused side, with a credit rate of 100.01 among the refusals. Nothing in that table says that 100 itself is allowed, so a comparison that changed from "greater than" to "greater than or equal" would pass unseen. The message wording says a rate may not be greater than 100%, from which I infer that exactly 100 is accepted for both the credit rate and the cost rate. I add those two and a credit rate of 0.01. I leave an explicit cost rate of 0 alone, because its message asks for more than zero while an empty rate is stored as 0, and the wording does not settle what a typed 0 should do.

The duplicate rule has its own table, which calls `Fn_VerificaBeneficioFiscal` directly. It is worth adding that the row's own key excludes that row and no other. With key 2, a "CP" for company 1 in "GO" must still be a duplicate of row 1, and with key 1 an "ID" must still be a duplicate of row 2. An "ID" on item 4 must be free. A query that skipped the search whenever some key was given would pass the present entries and fail these.

Having the rule right does not prove that the checks consult it for each kind. I want the same row tried before and after a matching benefit is stored. For "RB", the row passes at first, passes again once an "RB" sits on item 4, and is refused once one sits on item 3. For "CP" with company 2 and "MT" the same three steps apply. Because the row does not change between the steps, the refusal in the last one can only come from the stored benefit.

For the text of that refusal I compare with `avisoDuplicado`, the function the header declares for this warning, fed with the values the test itself supplies. The fixed wording for "CP" is spelled out in the general table, so I do not need to repeat it, and I do not have to guess the wording for the other kinds. The header says the warning names the company and the state for "CP", so I also assert that "Empresa 2" and "MT" in quotes appear for that kind and not for "RB". I do not assert the focus here, since I would be guessing it for the other kinds.

The "ID" is the reverse situation, because one already exists on item 3. The row is refused at once and passes after the stored one is deleted. That pins that the rule looks at what is stored now and keeps no memory of what was there before.

On the screen, a refused second presumed credit is verified by counting the rows of company 1. A count of 1 is also what remains if the save overwrote the stored row. `storeBenefit` writes "Obs 1" for id 1, while the refused form carries "Obs", so reading the observation back tells the two apart. I add `storedObservation` to the fixture for this, as the other screen tests need it too.

The other kinds need a screen test of their own. An "RB" is saved with the observation "Primeira", then a second "RB" and an "ID" are tried and must be refused with a message. The list stays at 3 benefits, the "RB" still says "Primeira" and the "ID" still says "Obs 2". I assert that the chosen kind reached the row before saving, so that a kind missing from the combo cannot pass for a refusal. After each refused save the editor is cancelled, so that the next attempt starts from a clean list. I do not require that the successful save be silent, because whether a confirmation appears there is not this test's concern.

The deletion test currently calls `list.first()`, answers yes and counts one row left. Which row goes depends on the engine's order, so a deletion that took the wrong benefit would be accepted, and a delete that ignored the answer would be accepted too. I position on the "ID", answer no and expect both rows to remain, then answer yes and expect the "CP" with "Obs 1" to be the survivor. Checking that the queued answer was consumed shows that the question was really asked both times.

The existing assertions all survive, either in place or through `expectOutcome`, and the comment about the engine's order goes because the outcome no longer depends on it. The parts that rest on inference are the acceptance of exactly 100 and the second editor opening cleanly after a cancelled one. The latter is probably safe, because cancelling is already how these tests leave an unsaved benefit. Both should be confirmed by running the suite on each engine.

@@ -103,6 +103,8 @@
         QString message;
         QString focused;
         bool passed = false;
+        // How many boxes the checks showed; `message` alone would hide an earlier one.
+        int shown = 0;
     };
     // Builds an unposted row and validates it, so the table keeps its two stored benefits from one
     // call to the next. utilizaCreditoPresumido is the group's setting that decides whether the
@@ -137,10 +139,50 @@
         } catch (const Abort&) {
         }
         o.message = messages.shown.isEmpty() ? QString() : messages.last().text;
+        o.shown = int(messages.shown.size());
         o.focused = janela.focused;
         return o;
     }
     std::unique_ptr<db::Query> list;
+
+    // An entry of the tables of checks: what is changed in a row that passes, and what must come
+    // of it.
+    struct CheckCase {
+        QVariantMap change;
+        // Empty when the row must pass.
+        QString message;
+        // Null when no control may be asked for.
+        const char* focus;
+    };
+    // Applies the change to a copy of `base`, so one case does not leak into the next, and compares
+    // the whole outcome: a refusal shows one box and stops the post, a pass shows none.
+    void expectOutcome(const QVariantMap& base, const CheckCase& c,
+                       int utilizaCreditoPresumido = 0) {
+        QVariantMap row = base;
+        QStringList changed;
+        for (auto it = c.change.begin(); it != c.change.end(); ++it) {
+            row[it.key()] = it.value();
+            changed << it.key() + "=" + it.value().toString();
+        }
+        SCOPED_TRACE(QStringLiteral("setting %1: %2")
+                         .arg(utilizaCreditoPresumido)
+                         .arg(changed.join(", "))
+                         .toStdString());
+        const Outcome o = check(row, utilizaCreditoPresumido);
+        EXPECT_EQ(o.message, c.message);
+        // Ties the results together: a refusal without a message fails here, and so does a message
+        // on a row that was let through.
+        EXPECT_EQ(o.passed, c.message.isEmpty());
+        EXPECT_EQ(o.shown, c.message.isEmpty() ? 0 : 1);
+        EXPECT_EQ(o.focused, c.focus ? QString::fromLatin1(c.focus) : QString());
+    }
+
+    // The observation of the stored benefit that `where` selects. It tells whether a row is still
+    // the one stored before, which a count of rows cannot.
+    QString storedObservation(const QString& where) {
+        return scalar("SELECT OBSERVACAO FROM KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL WHERE " + where)
+            .toString();
+    }
 };
 
 // Checks the duplicate rule alone, against the two rows of SetUp. For "CP" the item, company and
@@ -167,6 +209,10 @@
         {"ID", "MT", 5, 0, 3, true},                // whatever the company
         {"ID", QVariant(), QVariant(), 2, 3, false},
         {"RB", QVariant(), QVariant(), 0, 3, false},
+        // A key leaves out its own row and no other.
+        {"CP", "GO", 1, 2, 3, true},
+        {"ID", QVariant(), QVariant(), 1, 3, true},
+        {"ID", QVariant(), QVariant(), 0, 4, false}, // another item
     };
     // The streamed text identifies the failing case; a null company is printed as 0.
     for (const auto& c : cases)
@@ -186,13 +232,7 @@
     const QString duplicateCp =
         u8("Atenção! Para o Grupo Icms \"Venda de produção\", já existe Benefício Fiscal do "
            "\"Crédito Presumido\" cadastado para Empresa \"Frigorífico\" e UF \"GO\".");
-    // An empty message means that the row must pass, and a null focus that no control may be asked
-    // for.
-    const struct {
-        QVariantMap change;
-        QString message;
-        const char* focus;
-    } cases[] = {
+    const CheckCase cases[] = {
         {{{"BENEFICIO_FISCAL", " "}},
          u8("O campo Benefício Fiscal deve ser informado!"),
          "DBLookupComboBox1"},
@@ -241,21 +281,14 @@
         {{{"BENEFICIO_FISCAL", "ID"}, {"POSSUI_RESOLUCAO_SEFAZ_33", 1}, {"OBSERVACAO", QVariant()}},
          u8("O campo Observação da Apuração e EFD deve ser informado!"),
          "DBMemoObservacao"},
+        // Just inside the limits: a rate above 0 will do, and 100 is not more than 100%.
+        {{{"ALIQUOTA_CREDITO_PRESUMIDO", 0.01}}, QString(), nullptr},
+        {{{"ALIQUOTA_CREDITO_PRESUMIDO", 100}}, QString(), nullptr},
+        {{{"ALIQUOTA_CUSTO_ICMS", 100}}, QString(), nullptr},
     };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so one case's change does not leak into the next.
-        QVariantMap row = kCreditoValido;
-        for (auto it = c.change.begin(); it != c.change.end(); ++it)
-            row[it.key()] = it.value();
-        // The group's setting is left at 0, which keeps the retention checks out of these cases.
-        const Outcome o = check(row);
-        SCOPED_TRACE(c.change.keys().join(",").toStdString());
-        EXPECT_EQ(o.message, c.message);
-        // Ties the two results together: a refusal without a message fails here, and so does a
-        // message on a row that was let through.
-        EXPECT_EQ(o.passed, c.message.isEmpty());
-        EXPECT_EQ(o.focused, c.focus ? QString::fromLatin1(c.focus) : QString());
-    }
+    // The group's setting is left at 0, which keeps the retention checks out of these cases.
+    for (const auto& c : cases)
+        expectOutcome(kCreditoValido, c);
 }
 
 // Null and negative cost rates are treated differently: -1 is refused in the test above, while an
@@ -275,6 +308,48 @@
     EXPECT_FALSE(list->fieldByName("DESCRICAO_BENEFICIO_FISCAL").asString().isEmpty());
 }
 
+// Runs the same row before and after a benefit like it is stored, so the refusal can only come from
+// the stored one. The table of the duplicate rule above asks the rule alone; here the checks must
+// ask it for each kind.
+TEST_F(BeneficioFiscal, TheChecksRefuseASecondBenefitOfAKindOnceOneIsStored) {
+    const struct {
+        const char* kind;
+        QVariant company;
+        QVariant uf;
+    } kinds[] = {
+        // The company and the state of kCreditoValido, which a "CP" has to match.
+        {"CP", 2, "MT"},
+        {"RB", QVariant(), QVariant()},
+    };
+    int id = 10;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = QString::fromLatin1(k.kind);
+        QVariantMap row = kCreditoValido;
+        row["BENEFICIO_FISCAL"] = kind;
+        EXPECT_TRUE(check(row).passed) << "none stored yet";
+        storeBenefit(id++, 4, k.kind, k.company, k.uf);
+        EXPECT_TRUE(check(row).passed) << "the stored one belongs to another item";
+        storeBenefit(id++, 3, k.kind, k.company, k.uf);
+        const Outcome o = check(row);
+        EXPECT_FALSE(o.passed);
+        EXPECT_EQ(o.shown, 1);
+        EXPECT_EQ(o.message, avisoDuplicado(kind, u8("Venda de produção"), u8("Crédito Presumido"),
+                                            "Empresa 2", "MT"));
+        // The company and the state are part of the rule for a "CP" only, and so of its warning.
+        EXPECT_EQ(o.message.contains("\"Empresa 2\""), kind == kCreditoPresumido);
+        EXPECT_EQ(o.message.contains("\"MT\""), kind == kCreditoPresumido);
+    }
+
+    // The "ID" of SetUp is in the way until it is deleted.
+    QVariantMap resolucao = kCreditoValido;
+    resolucao["BENEFICIO_FISCAL"] = "ID";
+    EXPECT_FALSE(check(resolucao).passed);
+    exec("DELETE FROM KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL "
+         "WHERE ID_GRUPO_ICMS_BENEFICIO_FISCAL = 2");
+    EXPECT_TRUE(check(resolucao).passed);
+}
+
 // The base row holds a complete retention whose codes all exist. Its first case changes nothing
 // and must pass, which shows that each later refusal is caused by the one column it changes.
 TEST_F(BeneficioFiscal, TheRetentionIsCheckedWhenTheGroupUsesThePresumedCredit) {
@@ -285,14 +360,10 @@
     retention["CODIGO_ESPECIE"] = "DP";
     retention["FORNECEDOR_RETENCAO"] = 1;
     retention["CONTA"] = 2130101;
-    const struct {
-        // One changed column at most; the cases separate a code that does not exist (company or
-        // supplier 77) from one that exists but may not be used (accounts 2130103 and 2130104,
-        // cost object 103).
-        QVariantMap change;
-        QString message;
-        const char* focus;
-    } cases[] = {
+    // One changed column at most; the cases separate a code that does not exist (company or
+    // supplier 77) from one that exists but may not be used (accounts 2130103 and 2130104, cost
+    // object 103).
+    const CheckCase cases[] = {
         {{}, QString(), nullptr},
         {{{"ALIQUOTA_RETENCAO", 0}},
          u8("O valor do campo Alíquota Retenção deve ser maior que zero(0)!"),
@@ -311,21 +382,12 @@
          "DBEditObjetoCusto"},
     };
     for (const auto& c : cases) {
-        QVariantMap row = retention;
-        for (auto it = c.change.begin(); it != c.change.end(); ++it)
-            row[it.key()] = it.value();
-        SCOPED_TRACE(c.change.keys().join(",").toStdString());
         // The 1 switches on the group's setting, without which none of these refusals would
         // appear.
-        const Outcome o = check(row, 1);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_EQ(o.focused, c.focus ? QString::fromLatin1(c.focus) : QString());
-    }
-    // Without the group's setting the retention is not looked at.
-    QVariantMap unknown = retention;
-    // The same supplier 77 that is refused above when the setting is 1.
-    unknown["FORNECEDOR_RETENCAO"] = 77;
-    EXPECT_TRUE(check(unknown, 0).passed);
+        expectOutcome(retention, c, 1);
+        // Without the group's setting the retention is not looked at, so the same row passes.
+        expectOutcome(retention, {c.change, QString(), nullptr}, 0);
+    }
 }
 
 TEST_F(BeneficioFiscal, TheSubstitutionFieldsComeFromTheHostTableFunction) {
@@ -499,6 +561,45 @@
         EXPECT_EQ(count("KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL",
                         "SEQUENCIAL_ITEM_GRUPO_ICMS = 3 AND CODIGO_EMPRESA = 1"),
                   1);
+        // And that one is still the row of SetUp: the refused form carried "Obs".
+        EXPECT_EQ(storedObservation("SEQUENCIAL_ITEM_GRUPO_ICMS = 3 AND CODIGO_EMPRESA = 1"),
+                  "Obs 1");
+    });
+}
+
+// The other kinds are stored once per item. The "RB" is first saved by the very steps that are
+// refused afterwards, and the "ID" meets the row from SetUp.
+TEST_F(BeneficioFiscalEditor, ASecondBenefitOfAnotherKindIsRefusedAndTheStoredOneIsKept) {
+    withItem(20, 3, [&](TF_Grupo_Icms_Item& item) {
+        const auto save = [&](const QString& kind, const QString& text, bool refused) {
+            nextBenefitEditor([&](TF_Grupo_Icms_Item_BeneficioFiscal& e) {
+                chooseKind(e, kind);
+                // chooseKind reports nothing when the kind is not offered, and the row would then
+                // be refused as the "CP" it starts as.
+                ASSERT_EQ(get(e, "BENEFICIO_FISCAL").toString(), kind);
+                set(e, "OBSERVACAO", text);
+                messages.clear();
+                e.B_Grava->click();
+                if (refused) {
+                    EXPECT_FALSE(messages.shown.isEmpty()) << kind.toStdString();
+                    // The editor is still up; cancelling leaves the list ready for the next one.
+                    e.Cancela();
+                }
+            });
+            button(item, "Spb_AdicionarBeneficioFiscal")->click();
+        };
+        save("RB", "Primeira", false);
+        // The two rows of SetUp plus the "RB".
+        EXPECT_EQ(listOf(item).recordCount(), 3);
+
+        save("RB", "Segunda", true);
+        save("ID", "Terceira", true);
+        EXPECT_EQ(listOf(item).recordCount(), 3);
+        EXPECT_EQ(count("KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"), 3);
+        EXPECT_EQ(storedObservation("SEQUENCIAL_ITEM_GRUPO_ICMS = 3 AND BENEFICIO_FISCAL = 'RB'"),
+                  "Primeira");
+        EXPECT_EQ(storedObservation("SEQUENCIAL_ITEM_GRUPO_ICMS = 3 AND BENEFICIO_FISCAL = 'ID'"),
+                  "Obs 2");
     });
 }
 
@@ -603,15 +704,27 @@
 
 TEST_F(BeneficioFiscalEditor, DeletingABenefitAsksAndTheListFollows) {
     withItem(20, 3, [&](TF_Grupo_Icms_Item& item) {
-        db::Query& list = listOf(item);
-        list.first();
+        // A "no" keeps both rows of SetUp.
+        goToKind(listOf(item), "ID");
         // The answer is queued first, because the question appears during the click.
+        messages.answer(ui::mrNo);
+        button(item, "Spb_ExcluirBeneficioFiscal")->click();
+        // An answer still in the queue would mean that nothing was asked.
+        EXPECT_TRUE(messages.answers.isEmpty());
+        EXPECT_EQ(count("KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"), 2);
+        EXPECT_EQ(listOf(item).recordCount(), 2);
+
+        // A "yes" deletes the benefit the list stands on. The list is placed by kind, since the
+        // order of its rows depends on the engine.
+        goToKind(listOf(item), "ID");
         messages.answer(ui::mrYes);
         button(item, "Spb_ExcluirBeneficioFiscal")->click();
-        // One of the two rows of SetUp is left. Which one goes depends on the engine's order, so
-        // only the number is checked.
+        EXPECT_TRUE(messages.answers.isEmpty());
         EXPECT_EQ(count("KORVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL"), 1);
+        EXPECT_EQ(storedObservation("SEQUENCIAL_ITEM_GRUPO_ICMS = 3"), "Obs 1");
         EXPECT_EQ(listOf(item).recordCount(), 1);
+        listOf(item).first();
+        EXPECT_EQ(listOf(item).fieldByName("BENEFICIO_FISCAL").asString(), "CP");
     });
 }
 
